The frame batch tests follow the batch and its timers through one round only. A live source fills and sends the same batch again and again, yet no test covers what carries over from one send to the next, or what restarting the timers does. Please cover both: a restart counts the batch limit and the status limit from the new moment, and a sent batch, including one that was full, is filled again in the same slots without old frames showing up. A regression there would cost an allocation per frame or mix stale frames into the page.

The batch and timer tests stop after the first round. The timer case ends at `EXPECT_FALSE(timers.status_due(t0 + 1009ms))`, the sending case ends once a second `emit_batch` on an empty batch has sent nothing, and the capacity case ends when the batch is full. A live source does not stop there: it keeps one `FrameBatch` and one `BatchTimers` and goes round again. That second round is what I want to pin down.

The header promises two things about it. Slots are reused from batch to batch and their data vectors keep their storage, so a steady stream allocates nothing per frame once warmed up. `BatchTimers` also has a `reset` that sets both time points to the moment it is given. If either broke, the tests as they stand would still pass: `clear` could drop the slots altogether, and `batch.empty()` would be just as true.

The timer case has a small hole at its end as well. It knows that 1009 ms is one too early after a status sent at 510 ms, but it never asks about 1010 ms, so a status timer that stopped firing after its first report would pass. I add that upper edge. I also ask about the batch limit again at 72 ms and 73 ms, because the batch was sent at 40 ms and a status report in between must not move that limit.

For `reset` I prefer a separate test to a longer first one, since the first already carries several time points and a reader would lose track of which is in force. The new test starts the timers at `t0`, holds one committed frame and moves to `restart`, which is `t0 + 2s`. There both questions answer true, because 2000 ms is past both 33 ms and 500 ms. Checking this first matters: it shows that any false answer afterwards comes from the reset and not from an empty batch.

After `timers.reset(restart)` the batch must not be due at `restart + 32ms` and must be due at `restart + 33ms`; the status must not be due at `restart + 499ms` and must be due at `restart + 500ms`. If `reset` forgot the batch time, the question at `restart + 32ms` would compare 2032 ms with 33 ms and answer true, so the check would fail. If it forgot the status time, 2499 ms against 500 ms would fail in the same way. Every time is passed in, so nothing sleeps.

For the slots, the sink needs to remember one more thing. `DoorSink` copies the frames it receives, which is right for checking their content, but a copy cannot tell whether the span viewed the batch's own slots. I let it also keep the span's data pointer in `views`. The pointer is only compared and never dereferenced, so the reason for copying the frames still holds. A second sink class just for this would repeat both overrides for one extra member.

With that, the sending case can check that `sink.views[0]` equals `batch.frames().data()`. By then the batch is already empty, but emptying it only sets the size to zero, so the data pointer still names the first slot. The check therefore covers two facts at once: the frames went to the sink without an intermediate copy, and emptying the batch left its slots in place.

The new reuse test sends two batches of different shape. The first holds two frames, the first of them with 64 bytes of 0xAA. After it is sent, `next_slot` must return the address of that same first slot, and its data vector must still point to the same bytes. I then assign 8 bytes of 0xBB. That fits into the storage already there, so the pointer must not change. I choose a shorter frame on purpose, because a longer one would be allowed to reallocate and the check would mean nothing.

The second batch holds only one frame, which brings out the other risk of reuse. The slot with id 0x101 from the first batch still exists behind it, so the test requires the second batch to arrive with size 1, id 0x200 and exactly eight bytes of 0xBB. Eight bytes rather than 64 shows that no tail of the old frame is sent along. I also check that both sends started at the same address, since `views[1]` must equal `views[0]`.

The capacity case gets the same second step at the other extreme. After `kBatchMaxFrames` commits, it sends the batch and expects the sink to hold that many frames. `full()` must then be false, and the next slot must be `room`, the address remembered from the first slot. A source that sends when the batch is full depends on exactly this, because a batch that stayed full would be sent after every frame.

I considered checking allocations directly by replacing the global allocator, but comparing addresses says the same for these cases and stays local to the tests. The existing checks all keep their place and their values. The opening comment of the tests names only the timers and the way out, so it needs a mention of the reused slots too.

@@ -1,5 +1,6 @@
 // The batching every live source shares: the timers count from the last
-// batch sent, and a batch leaves through `emit_frames` only.
+// batch sent or the last reset, a batch leaves through `emit_frames` only, and
+// once sent it is filled again in the same slots.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
     timers.status_sent(t0 + 510ms);
     // Counted from 510 ms, the next status is due at 1010 ms, so 1009 is one too early.
     EXPECT_FALSE(timers.status_due(t0 + 1009ms));
+    EXPECT_TRUE(timers.status_due(t0 + 1010ms));
+    // The status report leaves the batch limit at 73 ms.
+    EXPECT_FALSE(timers.batch_due(batch, t0 + 72ms));
+    EXPECT_TRUE(timers.batch_due(batch, t0 + 73ms));
+}
+
+TEST(BatchTimers, ResetStartsBothCountsAgain) {
+    using namespace std::chrono_literals;
+    const SteadyTime t0{};
+    const SteadyTime restart = t0 + 2s;
+    BatchTimers timers(t0);
+    FrameBatch batch;
+    batch.next_slot();
+    batch.commit();
+    // Both limits are long past, so only the reset can hold the two back.
+    EXPECT_TRUE(timers.batch_due(batch, restart));
+    EXPECT_TRUE(timers.status_due(restart));
+    timers.reset(restart);
+    EXPECT_FALSE(timers.batch_due(batch, restart + 32ms));
+    EXPECT_TRUE(timers.batch_due(batch, restart + 33ms));
+    EXPECT_FALSE(timers.status_due(restart + 499ms));
+    EXPECT_TRUE(timers.status_due(restart + 500ms));
 }
 
 // Keeps what reached it and by which door.
@@ -46,9 +69,12 @@
         // Copied, because the span views the batch's own slots and emit_batch empties the batch
         // afterwards.
         batches.emplace_back(frames.begin(), frames.end());
+        views.push_back(frames.data());
     }
     std::vector<std::string> texts, names;
     std::vector<std::vector<CanFrame>> batches;
+    // Where each span pointed; only compared, never read through.
+    std::vector<const CanFrame*> views;
 };
 
 TEST(FrameBatch, LeavesAsFramesOnlyWhenItHoldsAnyAndIsEmptiedAfter) {
@@ -75,12 +101,44 @@
     EXPECT_TRUE(sink.texts.empty()) << "frames never go as text through emit";
     ASSERT_EQ(sink.names, std::vector<std::string>{"can-frame-batch"});
     ASSERT_EQ(sink.batches[0].size(), 2u);
+    // Emptying the batch leaves its slots in place, so their address can still be compared.
+    EXPECT_EQ(sink.views[0], batch.frames().data()) << "the sink is shown the slots themselves";
     EXPECT_EQ(sink.batches[0][0].id, 0x123u);
     EXPECT_EQ(sink.batches[0][0].data, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(sink.batches[0][1].id, 0x18DAF110u);
     EXPECT_TRUE(batch.empty());
     emit_batch(sink, batch);
     EXPECT_EQ(sink.batches.size(), 1u);
+}
+
+TEST(FrameBatch, FillsTheSameSlotsAgainAfterItIsSent) {
+    DoorSink sink;
+    FrameBatch batch;
+    CanFrame& first = batch.next_slot();
+    first.id = 0x100;
+    first.data.assign(64, 0xAA);
+    const CanFrame* slot = &first;
+    const std::uint8_t* bytes = first.data.data();
+    batch.commit();
+    batch.next_slot().id = 0x101;
+    batch.commit();
+    emit_batch(sink, batch);
+
+    CanFrame& again = batch.next_slot();
+    EXPECT_EQ(&again, slot);
+    EXPECT_EQ(again.data.data(), bytes) << "a sent slot keeps its data storage";
+    again.id = 0x200;
+    // Shorter than before, so it fits the storage that is already there.
+    again.data.assign(8, 0xBB);
+    EXPECT_EQ(again.data.data(), bytes);
+    batch.commit();
+    emit_batch(sink, batch);
+
+    ASSERT_EQ(sink.batches.size(), 2u);
+    ASSERT_EQ(sink.batches[1].size(), 1u) << "the old second frame is not sent again";
+    EXPECT_EQ(sink.batches[1][0].id, 0x200u);
+    EXPECT_EQ(sink.batches[1][0].data, std::vector<std::uint8_t>(8, 0xBB));
+    EXPECT_EQ(sink.views[1], sink.views[0]);
 }
 
 TEST(FrameBatch, IsFullAtTheBatchSizeWithoutGrowing) {
@@ -96,6 +154,13 @@
     }
     EXPECT_TRUE(batch.full());
     EXPECT_EQ(batch.frames().data(), room) << "filling a batch never moves its slots";
+
+    DoorSink sink;
+    emit_batch(sink, batch);
+    ASSERT_EQ(sink.batches.size(), 1u);
+    EXPECT_EQ(sink.batches[0].size(), kBatchMaxFrames);
+    EXPECT_FALSE(batch.full()) << "a full batch has room again once it is sent";
+    EXPECT_EQ(&batch.next_slot(), room);
 }
 
 }  // namespace
